The tests for Rover's block reader check the findings closely but barely look at the block the reader hands over. Of the cube's six parts and polygons, the test compares one part line, one polygon's line and part index, and one rear link. A part or link read wrongly could therefore reach drawing unnoticed. Please cover all six faces, part drawing attributes, the sprite types with their default alignment, and sound, light and exit tags. Please also pin how the check builds on the reader: what it reports after an error, and which media entries it asks for.

The reader produces two things, a list of findings and a `RoverBlock`. The findings table compares complete texts with line numbers, so a wrong message fails at once. The model gets far less attention. For the cube, `model()` compares the sizes of the part and polygon lists, the line of `parts[5]`, the line and part index of `polygons[5]`, the rear link of `polygons[0]`, and the tree root.

That leaves room for silent mistakes. Suppose the reader lost the rear link of polygon 3 and stored 0. The size checks still hold, `polygons[0].rear` is still 2, `bspRoot` is still 1, and 0 is a legal value meaning no subtree, so these comparisons pass. Part names, textures and the vertex lists of the polygons are not compared for the cube at all.

I want to compare all six faces in one loop, because the standard cube is regular. Each face takes three lines in the file: the part tag, the polygon tag and the end tag. The first part is on line 13 and the first polygon on line 14, so part `i` is on line `13 + 3 * i` and its polygon on `14 + 3 * i`. For `i` equal to 5 this gives 28 and 29, the two line numbers the present checks use.

The loop also states the numbering rules together. `polygon.ref` is `i + 1`, `polygon.part` is `i`, and `polygon.rear` is `i + 2` except on the last face, where it is 0. With the lost link above, the iteration for `i` equal to 2 expects 4 and gets 0, so the test fails there. The old comparison of `polygons[0].rear` with 2 is the first iteration of the same rule, so no existing check is weakened.

I compare the vertex list exactly for the west face, as 1, 5, 6, 2, because its order differs from plain counting. For texture coordinates I only pin that there are four pairs per polygon.

Part attributes need their own table. Findings can show that a bad value raises a warning, but not which value the part ends up with. Defaults matter here, since the warning text promises that the default is used instead. `RoverBlockPart` declares one face, stretched style, zero translucency and no colour, and a bad `FACES`, `TRANSLUCENCY` or `COLOR` should leave exactly that.

Comparing four fields in each row would need four expected columns, one of them a `std::optional`. A one-line text per part is easier to read in the table and in a failure, and it follows the way `summary` already turns findings into text. The defaults read "1 stretched 0", and a colour is appended only when the part has one.

Take a west part with `STYLE="scaled" STYLE="tiled"`. Both values are valid, and the first one that parses counts, so the expected text is "1 scaled 0". A reader that let the last duplicate win would give "1 tiled 0". Neither outcome raises a finding, so only a look at the model can tell them apart. Each row also checks that the top part keeps its defaults, which catches an attribute that lands on the wrong part.

For sprites, the five type names map to five enum values, and only the player sprite is centred by default while the others stand at the bottom. A table with the type text, the enum value and the alignment states this directly. One row uses capital letters, because the type is matched ignoring case. All rows expect a single part with two faces, as the model promises for sprites.

Sound, light and exit are single slots in the model, each filled from the first tag of its kind. I put two sound tags into the cube so that the second one, `gone.wav`, would show up if it overwrote the first. The added tags start on line 33, where the end tag otherwise stands, so the sound is on line 33, the light on 35 and the exit on 36. The unchanged cube must show all three slots empty, or the positive checks would prove little. For the light I only require that a kind and a speed are recorded, since nothing I rely on fixes the unit of the speed.

The other half is the relation between the reader and `checkRoverBlock`. The check reports the reader's findings first and looks at media only when Rover would load the block. In `findings()` I can read the same bytes with `readRoverBlock` and compare for every row. If the reader reports an error, the check must report exactly the same findings. Otherwise the expected text must begin with what the reader said.

Two new rows make this relation visible in the table. With `FACES="1.5"` and `ROOT="7"` together, the expected text is the W28 warning followed by the E33 error, because a warning does not end reading. With all textures renamed to `Stone.GIF` and `ROOT="7"`, only the E33 error is expected, since the block is never loaded. These rows change two things, so the comment at the top of the file, which promises one change per row, has to be corrected.

The findings alone cannot show which entries the check asks for, so I wrap the two lookups and record their arguments. For the cube with a `hum.wav` sound, the recorded names must be `sounds/hum.wav` and `textures/cement.gif`. I remove duplicates and sort before comparing, because asking once per part or once per name is equally correct. With a broken root the recorded list must stay empty.

I considered putting everything into `model()`, but `QCOMPARE` leaves the function at the first failure, so one wrong attribute would hide the rest. Separate functions and data rows report each case on its own. Everything stays within the test class, and the expectations come from the rules the headers state and the messages the table already pins, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Rover's block reader and block check on its standard cube full.block and on a
-// sprite: every row changes one thing in a correct file and names each finding
-// (E/W, block file line, text) that Rover, or Cubrix where Rover crashes or
-// misbehaves, reports.
+// sprite: every row changes one thing in a correct file, or two where it says
+// so, and names each finding (E/W, block file line, text) that Rover, or Cubrix
+// where Rover crashes or misbehaves, reports. The other tests pin the block the
+// reader hands over and what the check asks of the blockset.
 #include "RoverTestBlocks.h"
 #include "rover/RoverBlockCheck.h"
 #include "rover/RoverBlockReader.h"
@@ -19,6 +20,12 @@
     void findings_data();
     void findings();
     void model();
+    void partAttributes_data();
+    void partAttributes();
+    void spriteTypes_data();
+    void spriteTypes();
+    void blockTags();
+    void lookups();
 };
 
 namespace {
@@ -75,6 +82,22 @@
 
 // Ending shared by every attribute-value warning in the "24 ..." rows.
 const QString defaultTail = u"; using default value for this attribute instead"_s;
+
+// How a part is drawn, in one line: faces, style, translucency and, when it has one, its colour.
+QString partSummary(const RoverBlockPart &part)
+{
+    const QStringList styles{u"stretched"_s, u"scaled"_s, u"tiled"_s}; // in the order of RoverBlockPart::Style
+    QString text = QString::number(part.faces) + u' ' + styles[part.style] + u' ' + QString::number(part.translucency);
+    if (part.colour)
+        text += u" (%1,%2,%3)"_s.arg(part.colour->red).arg(part.colour->green).arg(part.colour->blue);
+    return text;
+}
+
+// The standard cube with more tags before its end tag; the first of them is on line 33.
+QByteArray cubeWith(const QString &tags)
+{
+    return changedBlock(fullBlock, u"</BLOCK>"_s, tags + u"\r\n</BLOCK>"_s);
+}
 
 } // namespace
 
@@ -231,6 +254,14 @@
     // error is reported. A comment between tokens inside a tag is accepted.
     row("comments between tokens", F, uR"(<BSP_TREE ROOT="1"/>)"_s, u"<!--\r\n--><BSP_TREE <!-- x --> ROOT=\"7\"/>"_s,
         u"E34 Polygon reference number 7 is out of range"_s);
+    // Two changes: a warning does not end reading, so the error on a later line is reported too.
+    row("warning before error", changedBlock(F, west, west + uR"( FACES="1.5")"_s), uR"(ROOT="1")"_s,
+        uR"(ROOT="7")"_s,
+        u"W28 Expected a whole number as the value for attribute 'faces'"_s + defaultTail
+            + u"\nE33 Polygon reference number 7 is out of range"_s);
+    // Two changes: Rover never loads this block, so its missing textures are not reported.
+    row("error hides missing textures", changedBlock(F, u"cement.gif"_s, u"Stone.GIF"_s), uR"(ROOT="1")"_s,
+        uR"(ROOT="7")"_s, u"E33 Polygon reference number 7 is out of range"_s);
     // Nothing after </BLOCK> is read, so an unclosed quote there raises nothing.
     row("after end never read", F, u"</BLOCK>\r\n"_s, u"</BLOCK>\r\n<BLOCK \"open"_s, {});
 }
@@ -248,6 +279,13 @@
     // as the file's name.
     const RoverFindings found = checkRoverBlock(bytes, u"full.block"_s, texture, sound);
     QCOMPARE(summary(found), expected);
+
+    // The check starts from the reader's findings, and adds none of its own after an error.
+    const RoverFindings read = readRoverBlock(bytes).findings;
+    if (hasRoverError(read))
+        QCOMPARE(summary(found), summary(read));
+    else
+        QVERIFY(expected.startsWith(summary(read)));
 }
 
 // What the reader keeps for drawing and checking.
@@ -257,14 +295,25 @@
     const RoverBlock full = readRoverBlock(fullBlock).block;
     QCOMPARE(full.vertices.size(), 8);
     QCOMPARE(full.vertices[2], (RoverPoint{256, 256, 256}));
+    const QStringList faces{u"top"_s, u"bottom"_s, u"north"_s, u"south"_s, u"east"_s, u"west"_s};
     QCOMPARE(full.parts.size(), 6);
-    QCOMPARE(full.parts[5].line, 28);
     QCOMPARE(full.polygons.size(), 6);
-    QCOMPARE(full.polygons[5].line, 29);
-    QCOMPARE(full.polygons[5].part, 5);
-    // Rear and root keep the file's 1-based references (REAR="2", ROOT="1"), unlike the zero-based
-    // part index.
-    QCOMPARE(full.polygons[0].rear, 2);
+    // Every face is a part of three lines with one polygon. Ref, rear and root keep the file's
+    // 1-based references (REAR="2", ROOT="1"), unlike the zero-based part index.
+    for (int i = 0; i < 6; ++i) {
+        const RoverBlockPart &part = full.parts[i];
+        QCOMPARE(part.name, faces[i]);
+        QCOMPARE(part.texture, u"cement.gif"_s);
+        QCOMPARE(part.line, 13 + 3 * i);
+        const RoverBlockPolygon &polygon = full.polygons[i];
+        QCOMPARE(polygon.ref, i + 1);
+        QCOMPARE(polygon.line, 14 + 3 * i);
+        QCOMPARE(polygon.part, i);
+        QCOMPARE(polygon.texCoords.size(), 4);
+        QCOMPARE(polygon.front, 0);
+        QCOMPARE(polygon.rear, i < 5 ? i + 2 : 0);
+    }
+    QCOMPARE(full.polygons[5].vertices, (QList<int>{1, 5, 6, 2}));
     QCOMPARE(full.bspRoot, 1);
 
     // The type is matched ignoring case.
@@ -284,5 +333,106 @@
     QVERIFY(!sprite.block.solid);
 }
 
+void TestRoverBlock::partAttributes_data()
+{
+    addColumns<QString, QString>("attributes", "expected");
+
+    addRow("none", u""_s, u"1 stretched 0"_s);
+    addRow("no faces", uR"( FACES="0")"_s, u"0 stretched 0"_s);
+    addRow("tiled", uR"( STYLE="tiled")"_s, u"1 tiled 0"_s);
+    addRow("translucency", uR"( TRANSLUCENCY="50%")"_s, u"1 stretched 50"_s);
+    addRow("all", uR"x( FACES="2" STYLE="Scaled" TRANSLUCENCY="25%" COLOR="(10,20,30)")x"_s,
+           u"2 scaled 25 (10,20,30)"_s);
+    addRow("first that parses counts", uR"( STYLE="scaled" STYLE="tiled")"_s, u"1 scaled 0"_s);
+    // The findings table has the warnings for these; the part keeps its defaults.
+    addRow("bad values", uR"( FACES="1.5" TRANSLUCENCY="50" COLOR="red")"_s, u"1 stretched 0"_s);
+}
+
+void TestRoverBlock::partAttributes()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, expected);
+    const QString west = uR"(NAME="west" TEXTURE="cement.gif")"_s;
+    const RoverBlock block = readRoverBlock(changedBlock(fullBlock, west, west + attributes)).block;
+    QCOMPARE(block.parts.size(), 6);
+    QCOMPARE(partSummary(block.parts[5]), expected);
+    // The other parts are not touched by it.
+    QCOMPARE(partSummary(block.parts[0]), u"1 stretched 0"_s);
+}
+
+void TestRoverBlock::spriteTypes_data()
+{
+    addColumns<QString, RoverBlock::Type, RoverBlock::Align>("text", "type", "align");
+
+    addRow("multifaceted", u"multifaceted sprite"_s, RoverBlock::MultifacetedSprite, RoverBlock::Bottom);
+    addRow("angled", u"angled sprite"_s, RoverBlock::AngledSprite, RoverBlock::Bottom);
+    addRow("revolving", u"REVOLVING Sprite"_s, RoverBlock::RevolvingSprite, RoverBlock::Bottom);
+    addRow("facing", u"facing sprite"_s, RoverBlock::FacingSprite, RoverBlock::Bottom);
+    addRow("player", u"player sprite"_s, RoverBlock::PlayerSprite, RoverBlock::Centre);
+}
+
+void TestRoverBlock::spriteTypes()
+{
+    QFETCH(QString, text);
+    QFETCH(RoverBlock::Type, type);
+    QFETCH(RoverBlock::Align, align);
+    const RoverBlockFile sprite = readRoverBlock(changedBlock(spriteBlock, u"angled sprite"_s, text));
+    QVERIFY(sprite.findings.isEmpty());
+    QCOMPARE(sprite.block.type, type);
+    QCOMPARE(sprite.block.align, align);
+    QCOMPARE(sprite.block.parts.size(), 1);
+    QCOMPARE(sprite.block.parts[0].faces, 2);
+}
+
+// Sound, light and exit: the first tag of each kind is kept, with its line.
+void TestRoverBlock::blockTags()
+{
+    const RoverBlock plain = readRoverBlock(fullBlock).block;
+    QVERIFY(!plain.sound.present);
+    QVERIFY(plain.light.kind == RoverBlockLight::None);
+    QVERIFY(!plain.exit.present);
+
+    const RoverBlockFile file = readRoverBlock(
+        cubeWith(u"<SOUND FILE=\"Hum.wav\" ROLLOFF=\"2.5\"/>\r\n<SOUND FILE=\"gone.wav\"/>\r\n"
+                 "<LIGHT SPEED=\"2\"/>\r\n<EXIT HREF=\"hall\" TARGET=\"side\"/>"_s));
+    QVERIFY(file.findings.isEmpty());
+    QVERIFY(file.block.sound.present);
+    QCOMPARE(file.block.sound.file, u"Hum.wav"_s);
+    QCOMPARE(file.block.sound.rolloff.value_or(0), 2.5);
+    QCOMPARE(file.block.sound.line, 33);
+    QVERIFY(file.block.light.kind != RoverBlockLight::None);
+    QVERIFY(file.block.light.speed.has_value());
+    QCOMPARE(file.block.light.line, 35);
+    QVERIFY(file.block.exit.present);
+    QCOMPARE(file.block.exit.href, u"hall"_s);
+    QCOMPARE(file.block.exit.target, u"side"_s);
+    QCOMPARE(file.block.exit.line, 36);
+}
+
+// The entries the check asks the blockset for: none when Rover would not load the block.
+void TestRoverBlock::lookups()
+{
+    QStringList asked;
+    const RoverTextureLookup textures = [&asked](const QString &entry) {
+        asked << entry;
+        return texture(entry);
+    };
+    const RoverSoundLookup sounds = [&asked](const QString &entry) {
+        asked << entry;
+        return sound(entry);
+    };
+    const QByteArray humming = cubeWith(u"<SOUND FILE=\"hum.wav\"/>"_s);
+    QVERIFY(checkRoverBlock(humming, u"full.block"_s, textures, sounds).isEmpty());
+    // How often and in what order it asks is left open.
+    asked.removeDuplicates();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{u"sounds/hum.wav"_s, u"textures/cement.gif"_s}));
+
+    asked.clear();
+    const QByteArray broken = changedBlock(humming, uR"(ROOT="1")"_s, uR"(ROOT="7")"_s);
+    QVERIFY(hasRoverError(checkRoverBlock(broken, u"full.block"_s, textures, sounds)));
+    QCOMPARE(asked, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRoverBlock)
 #include "test_rover_block.moc"
